The search tests compare values with plain minimax only when the window is open at the bottom, so a mistake in how alpha is handled could go unnoticed. Check closed windows around, above and below the minimax value, at depths one to three.

The comment on minimaxValue() says what alpha-beta owes an open window: exactly the minimax of the budgeted tree. It says nothing about a window closed at both ends. That case matters because interior nodes presumably hand narrowed windows to their children, so a fault in passing or comparing alpha could give a wrong value there while the open-window comparison still holds.

The contract in search/search.h is fail-soft, and this determines what I can assert. When the minimax value lies strictly inside the window, the result must equal it. When the whole window lies above the value, the result is an upper bound on the value and is no greater than alpha. When the whole window lies below, the result is a lower bound on the value and is no less than beta. I do not demand the exact value in the last two cases, because a cut-off in a child may legitimately return only a bound.

Suppose minimaxAt() gives 1000. Today the comment covers only a search of that position with an open window, which must return 1000. With the new test, the window (999, 1001) must also return 1000. The window (1050, 1100) may return anything from 1000 to 1050, so 1020 passes, while 990 fails because it understates the value. The window (900, 950) may return anything from 950 to 1000.

I reuse middleGames, depths 1 to 3 and the budget of 11, so the reference is the same tree that the open-window comparison uses. Depth 1 covers the horizon alone, and depths 2 and 3 add interior nodes. The offsets of 50 and 100 could overflow only if a value were at the very end of the int32_t range, which would take a side without moves, and these positions should be far from that. Going through searchAt() also checks that the position is restored after searches that fail low or high. The comment on minimaxValue() has to state the wider rule, since the new test relies on it.

@@ -71,7 +71,8 @@
 // minimaxValue() is the value of the same tree without any pruning: at each interior node the
 // first remainingDepth + budgetExtra moves out of the heap, decided moves at their static score;
 // at the horizon the best static score of all moves. With an open window the alpha-beta search
-// must return exactly this.
+// must return exactly this, and so with any window around it; with a window above or below it, a
+// bound between this value and the nearer end of the window.
 int32_t minimaxValue(int budgetExtra) {
     MoveList list;
     generateMoves(list);
@@ -112,6 +113,24 @@
             const int32_t expected = minimaxAt(depth, 11);
             EXPECT_EQ(searchAt(depth, NO_SCORE, MAX_SCORE), expected)
                 << g.size << "/" << g.setup << " depth " << depth;
+        }
+    }
+}
+
+TEST(Search, ClosedWindowGivesTheValueInsideItAndABoundOutsideIt) {
+    for (const Game& g : middleGames) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            startGame(g);
+            const int32_t value = minimaxAt(depth, 11);
+            EXPECT_EQ(searchAt(depth, value - 1, value + 1), value) << g.size << "/" << g.setup << " depth " << depth;
+            // The window above the value: an upper bound on it, at most alpha.
+            const int32_t low = searchAt(depth, value + 50, value + 100);
+            EXPECT_GE(low, value) << g.size << "/" << g.setup << " depth " << depth;
+            EXPECT_LE(low, value + 50) << g.size << "/" << g.setup << " depth " << depth;
+            // The window below the value: a lower bound on it, at least beta.
+            const int32_t high = searchAt(depth, value - 100, value - 50);
+            EXPECT_GE(high, value - 50) << g.size << "/" << g.setup << " depth " << depth;
+            EXPECT_LE(high, value) << g.size << "/" << g.setup << " depth " << depth;
         }
     }
 }
